When sound-build fails partway through writing its WAV, for example on a full disk, the output path is left holding a shortened file, and any good sound that was there before is already gone. A build that only looks at whether the file exists or how new it is can then pick up the broken one. A failed write should leave an earlier output with its contents intact, and should not put an incomplete file under the output name. Read-only outputs and directories must still be refused. Needing room for a second file beside the output is acceptable.

WriteWAV currently does two jobs. It builds the whole file in the `bytes` vector, and then it opens `path` with mode "wb" and writes the vector there. The return value is honest, because it combines the `fwrite` count with the result of `fclose`. The trouble is what remains on disk when that value is false.

Mode "wb" truncates an existing file as soon as `fopen` succeeds, so the earlier sound is lost before the first new byte is written. If `fwrite` or `fclose` then fails, the function returns false and leaves whatever was written under the final name. Take 1000 samples, which give a `dataSize` of 2000, on a disk that accepts only the first 1500 bytes. Today `path` ends up with 1500 bytes, starting with a normal RIFF header but without the rest of its samples. A build step that goes by timestamps would probably treat that file as up to date on the next run.

The smallest remedy would be to call `std::remove` on `path` after a failure. That gets rid of the shortened file, but the earlier good one is still lost, and a process killed in the middle of `fwrite` never reaches the cleanup. I prefer to write the complete file under a neighbouring name and move it to `path` only after `fclose` has succeeded. In the same example, the 1500 bytes then land in the ".part" file, which is deleted, and `path` is not touched. When all the bytes fit, `path` receives the same encoded bytes as today.

This is easier to follow if encoding and writing are separate, so the existing body becomes EncodeWAV and returns `bytes`. The header fields and the sample conversion stay where they are. WriteBytes takes over the present open, write and close sequence with the same checks. WriteWAV keeps its name and signature, so its caller needs no change.

The move itself needs care. The C library leaves it to the implementation what `std::rename` does when the destination exists: POSIX systems replace it, while the Windows runtime refuses. A bare rename would therefore work for a first build on Windows and fail on every rebuild. Deleting the destination first would work everywhere, but it would lose the old file if the following rename failed. MoveIntoPlace tries the direct rename first. Only if that is refused does it set the old file aside as ".old", rename again, and put the old file back if the second attempt fails too.

I considered `std::filesystem::rename`, which is specified to replace an existing file. It needs C++17, and nothing in this code tells me that the tool is built with that. `std::rename` and `std::remove` come from `<cstdio>`, which the code already relies on for `std::fopen`, so the only new include is `<string>` for building the two neighbouring names.

Renaming also follows different permission rules from opening. On POSIX, replacing a file depends on the directory's permissions, so a read-only output that `fopen` refuses today would be silently replaced. I want to keep that refusal, so WriteWAV first checks whether `path` can be opened with "rb" but not with "r+b", and returns false in that case. Neither mode truncates. The same check catches a directory on systems where a directory opens for reading. Where it does not open at all, the fallback in MoveIntoPlace stops, because it requires `path` to open with "rb" before it sets anything aside.

Some limits remain, and I accept them. The output directory must allow a second file to be created, and a symbolic link at `path` is replaced by a regular file instead of being written through. A device path is no longer a sensible destination either, but the tool is meant to produce a WAV file on disk. On the fallback route, a process killed between the two renames leaves the old sound under the ".old" name. That window is far shorter than the whole write, and the next run fills `path` again.

Cleanup is in one place. If either the writing or the move fails, WriteWAV removes the ".part" file and returns false. An interrupted process can leave a ".part" file behind, but the next run opens it with "wb" and overwrites it, so it cannot contaminate a later result.

A test can force the failure without filling a disk. Put a known file at the output path, create a non-empty directory at the same path plus ".part", and run the tool: it should fail, and the known file should be unchanged. A second case should run twice to the same path and expect identical bytes and no ".part" or ".old" file afterwards, ideally on Windows as well, since the fallback matters there. Two more should use a read-only file, as an ordinary user, and a directory as the output, and expect both to be refused and left in place.

@@ -2,12 +2,14 @@
 //   sound-build click|capture <output.wav>
 // "click" is a short, quiet tick for buttons; "capture" a soft two-part shutter sound. Both
 // are made from decaying tones and filtered noise with a fixed seed, so every build writes
-// the same bytes.
+// the same bytes. The output is written beside its final name and moved there once complete,
+// so a failed write leaves an earlier output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +57,48 @@
     return samples;
 }
 
+// Whether the file opens in a mode; used only with modes that keep its contents.
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Moves a finished file to path. Not every platform lets std::rename replace a file; where it
+// refuses, the earlier file is set aside first, and put back if the move still fails.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+        return true;
+    if (!CanOpen(path, "rb"))
+        return false;
+    std::string previous = path + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(finished.c_str(), path.c_str()) != 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 void PutLE(std::vector<uint8_t>& bytes, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool WriteWAV(const char* path, const std::vector<double>& samples) {
+std::vector<uint8_t> EncodeWAV(const std::vector<double>& samples) {
     std::vector<uint8_t> bytes;
     uint32_t dataSize = uint32_t(samples.size() * 2);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
@@ -79,11 +117,18 @@
         double clipped = std::max(-1.0, std::min(1.0, sample));
         PutLE(bytes, uint32_t(uint16_t(int16_t(std::lround(clipped * 32767)))), 2);
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    return bytes;
+}
+
+bool WriteWAV(const char* path, const std::vector<double>& samples) {
+    // A rename could replace a read-only file, so refuse one here, and a directory too.
+    if (CanOpen(path, "rb") && !CanOpen(path, "r+b"))
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    std::string partial = std::string(path) + ".part";
+    if (WriteBytes(partial, EncodeWAV(samples)) && MoveIntoPlace(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
